When the export benchmark fails partway, it cleans up only if the failure is a nonzero status from the export itself. If the demo user file cannot be written, or the scan ends through the program's fatal exit, the exception escapes the benchmark. The temporary directory, with up to 315 MB of user file in it, then stays behind, and the cause is easily lost. Such a failure should be reported as this benchmark's error with its reason, the directory should be removed and the working directory restored. A failed run should compute no figures. Successful runs should measure and report as they do now.

The benchmark makes a directory under the temporary path, moves into it and writes a user file of `kUsers` records. It puts the working directory back and calls `remove_all` only in the last statements of the function. That cleanup is reached when the loop finishes, or when `runExport` returns nonzero and the loop breaks. Any exception thrown in between bypasses it.

Exceptions are a normal way to fail here. `writeDemoUserFile` throws `std::runtime_error` when the file cannot be written, and the `std::filesystem` calls without an `error_code` throw as well. `scanUserFile` reports a missing or unreadable user file by throwing `ProgramExit`, which is a plain struct and does not derive from `std::exception`. A handler for `std::exception` alone would therefore miss the scan's failures.

Take a temporary file system with 200 MB free. One million records of 315 bytes need 315,000,000 bytes, so `writeDemoUserFile` throws partway through. Under the present code the exception leaves `exportCsvAgainstScan`, and since the benchmark library probably does not catch it, the process terminates. The nearly full temporary directory keeps the partial file, and because the directory name contains the process id, the next attempt uses a different name and does not reclaim it. With the new code the directory is removed, and the benchmark is marked as failed with the text of the exception.

For the cleanup I want an object whose destructor does the work, because it then covers the early return, the normal end and both exception types without repeating itself. `WorkDirectory` takes over the two paths and the two steps of setup, and its destructor restores the old directory and removes the new one. The alternative is to repeat the three cleanup statements in each failure branch, which is how the present code would naturally grow, and the next branch would forget them. Restoring the working directory has to use the `error_code` overload now, since a destructor must not throw. It is also declared first in the function, so it is destroyed after the console and everything else the measurement uses.

The destructor is not sufficient by itself. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The exceptions have to be caught inside the benchmark function. I move the measuring body into `measureExportAgainstScan` and keep `exportCsvAgainstScan` as a small wrapper with the handlers. This avoids indenting the whole body inside a `try`, and the registered benchmark name stays the same, so any filter on it still works.

Both handlers call `SkipWithError`, which the export failure already uses, so every failure is reported in one way. For `ProgramExit` I prefix the message with "the program ended: ", because its message may be empty and an empty error text would be useless. I pass a C string in both cases, which suits library versions that take `const char*` as well as those that take `std::string`. `SkipWithError` may also be called before the loop has begun, which is what happens when writing the demo file fails.

The export's own failure has a smaller flaw. If `runExport` returns 1 in the first iteration, the `break` leads to the figures while `scanSeconds` and `exportSeconds` are both still 0. The present code then divides by `scanSeconds` and computes `scanSeconds / exportSeconds` as 0.0 / 0.0, which is NaN. The library probably hides counters of a failed run, but they should not be computed at all. With the cleanup in a destructor, the `break` can become a `return`: the same input gives the error "the export failed", no counters, and the directory is still removed.

Some limits remain. If the constructor creates the directory but cannot enter it, the destructor does not run and an empty directory is left. That costs almost nothing, and the error is still reported. A process killed by a signal also leaves its files, as it does today. Neither case justifies more machinery in a benchmark.

On a successful run the timed region is unchanged, so the ratio means what it did before. A check by hand should point the temporary path at a file system that is too small, then confirm that the benchmark reports an error with the reason and that no `brelquin-export-bench-` directory remains. A normal run should still show `scan_records_per_second` and `export_speed_vs_scan` over five iterations.

@@ -3,16 +3,20 @@
 // iteration of the same run. The goal: the export at half the scan's speed
 // or better, shown as the counter export_speed_vs_scan (scan time / export
 // time; 0.5 or more). Figures are records per second (items processed).
+// A failure is reported as the benchmark's error, without figures, and the
+// user file made for the run is removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -36,11 +40,32 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void exportCsvAgainstScan(benchmark::State& bench) {
-    const fs::path home = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("brelquin-export-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+// A directory of this run's own as the working directory. Its end brings the
+// old one back and removes the new one with all it holds (the user file alone
+// is 315 MB).
+class WorkDirectory {
+public:
+    WorkDirectory()
+        : home_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("brelquin-export-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    fs::path home_;
+    fs::path dir_;
+};
+
+void measureExportAgainstScan(benchmark::State& bench) {
+    const WorkDirectory work;
     writeDemoUserFile("VEDMORA.DAT", kUsers, 1);
 
     BenchConsole console;
@@ -59,7 +84,7 @@
         const auto exportStart = Clock::now();
         if (runExport(args) != 0) {
             bench.SkipWithError("the export failed");
-            break;
+            return;
         }
         const auto end = Clock::now();
         benchmark::DoNotOptimize(counting.matches);
@@ -71,10 +96,18 @@
     bench.counters["scan_records_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations() * kUsers) / scanSeconds);
     bench.counters["export_speed_vs_scan"] = benchmark::Counter(scanSeconds / exportSeconds);
+}
 
-    fs::current_path(home);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+// The failures are caught here, so that the work directory is always unwound:
+// the scan ends with ProgramExit, the file calls with a std::exception.
+void exportCsvAgainstScan(benchmark::State& bench) {
+    try {
+        measureExportAgainstScan(bench);
+    } catch (const ProgramExit& end) {
+        bench.SkipWithError(("the program ended: " + end.message).c_str());
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
